The ICB walk behind GetFileEntry and GetLastDirectEntry is hard to read and to change safely. The volume, the buffer, the outputs and the budget travel through two mutually recursive functions as long parameter lists. The checks after a nested or continued walk are written out twice, the limits on Indirect Entries are enforced in two separate blocks, and GetFileEntry spells out the entry's size twice. Restructure this so that the state of a walk lives in one place and each of these rules is stated once. Both methods must keep their signatures, statuses, outputs and device reads.

The walk over an ICB hierarchy is carried by two free functions, lastDirectEntry and walkIcbExtent, which call each other. Between them they pass the volume, the ICB, the buffer and its length, the extent list and its count, the tagLBA, the budget and the depth, and walkIcbExtent takes a followNext flag as well. Of these, only the ICB, the depth and the flag differ from one call to the next. The rest is the state of a single walk, repeated at each call site, and a reader has to compare the argument lists to find that out.

The repetition has already spread into the rules. After a nested walk the code tests budget.exhausted and then *ppBuf, returning DFS_UNUSABLE or DFS_NO_MEMORY. The while loop in lastDirectEntry makes the same two tests in the same order. If someone introduces a third condition that must end every level, nothing forces them to put it in both places.

The limits have the same problem. The count against kMaxIndirectEntries and the depth against kMaxIcbNesting are tested in separate blocks, each of which sets budget.exhausted and calls refuseMedium. The comment above walkIcbExtent has also drifted: it says the Indirect Entry is returned through `next`, but the function has no such parameter. The ICB really comes back through `icb`, with followNext set.

I put the state in a struct, IcbWalk, and turn the two functions into its methods. A struct fits because IndirectBudget is already one; its two fields move into the new type together with the comment that explains why the count covers the whole walk. I keep the names vol, alloc, ppBuf, pdwBufLen, ppExtents, pdwExtentN and pLBA for the members. The parts of the loop that only use those names can therefore stay exactly as they are, and the direct-entry case is one of them.

The members remain pointers to the caller's variables; the struct does not own the buffer or the extent list. That is deliberate. GetLastDirectEntry receives the buffer from outside and may have to replace it, and GetFileEntry wraps rawBuf and rawExtents in HelperBlock objects only after the walk has returned. Ownership inside the struct would need a hand-over on each way out, including the failing ones, and would gain nothing here.

I also consider replacing the recursion with an explicit stack of pending extents. Each level holds a translated extent list, its remaining count and a block number, so such a stack would need storage from the helper and a new way to fail. The nesting is already bounded and an Indirect Entry in the last block is followed in a loop, so I leave the recursion alone and make only its interface smaller.

Reading a descriptor becomes readDescriptor. It reads into the buffer, calls CheckVDTag and returns the result unless that is DFS_SIZE_RANGE. In that case it releases the buffer, allocates the length that CheckVDTag stored, reads again and checks again. The order of release and allocation matters, because *ppBuf has to be null after a failed allocation: that null is how the outer levels learn that memory ran out.

The two limits go into chargeIndirect, which takes the level at which the named ICB will be walked. For the last block that is the current depth; for any other block it is depth + 1. The present code checks the nesting only in the second case, so I have to be sure that passing the current depth cannot refuse anything new. It cannot: the walk starts at depth 0, and a deeper level is entered only after its depth has passed this same test. The count is still incremented first, and a refusal still makes a single call to refuseMedium.

The shared tests after a walk become endingStatus. It looks at exhausted first and at the buffer second, as both places do today, so a walk that meets both conditions still reports DFS_UNUSABLE. Other failures of a nested or continued walk are still dropped on purpose, since a later block of the outer extent may hold a usable direct entry.

As an example, take an ICB extent of two blocks with an Indirect Entry in block 0 and a File Entry in block 1, walked from depth 0. Today budget.followed becomes 1, the test sees depth + 1 equal to 1, and lastDirectEntry is called with the whole argument list and depth 1. If the nested walk finds a bad tag, its status is ignored, and block 1 then supplies the extents and the tagLBA. With the struct, chargeIndirect(1) raises followed to 1 and returns DFS_OK, lastDirectEntry(next, 1) runs, endingStatus() gives DFS_OK, and block 1 is used in the same way.

If the Indirect Entry is in block 1 instead, it is the last block. Both forms copy the named ICB into `icb`, set followNext and return DFS_OK, and the loop in lastDirectEntry goes on at depth 0. A long chain of such single links therefore uses up the count but not the nesting, before and after.

In GetFileEntry the entry's size is the fixed part plus lengthEA() plus lengthAD(), summed in unsigned long long. It is computed from an EntryView once after the first read and again after the exact-size read, with the same pair of casts each time. I move this into entrySize. For a File Entry with a fixed part of 176 bytes, no extended attributes and 8 bytes of allocation descriptors, both forms give 184. If the second read reports 16 bytes of descriptors, the sum is 192, which differs from size, and the medium is refused as today. The identifier is still compared before the lengths are read.

Callers should notice nothing. Directory reading and the path walk both go through GetFileEntry, and the fuzzer calls GetLastDirectEntry directly with its own buffer; both methods keep their parameters. The sequence of reads also stays the same, which matters to a host whose packet command may be slow or scripted by a test.

A test should pin down the paths that this restructuring touches: an Indirect Entry in a block that is not the last, followed by a direct entry; a chain of last-block links that exceeds kMaxIndirectEntries and gives DFS_UNUSABLE; nesting beyond kMaxIcbNesting with the same result; and a descriptor whose CRC length forces the larger buffer, once with the allocation succeeding and once with it failing. The last case should give DFS_NO_MEMORY from GetLastDirectEntry and leave the caller's buffer pointer null, even when it happens inside a nested walk.

@@ -13,13 +13,33 @@
 using dfs::HelperAlloc;
 using dfs::HelperBlock;
 
-// The budget of one GetFileEntry call. An ICB extent of several blocks whose
-// Indirect Entries all point back into the chain multiplies the work with
-// every level, so the Indirect Entries followed are counted over the whole
-// call, not per level.
-struct IndirectBudget {
+// One walk over an ICB hierarchy: the volume, the caller's buffer and outputs
+// (written in place by every level of the walk), and the budget.
+struct IcbWalk {
+    CUdfsVol &vol;
+    const HelperAlloc alloc;
+    unsigned char **ppBuf; // *ppBuf is null once it could not be replaced
+    unsigned long *pdwBufLen;
+    tagExtentAd **ppExtents;
+    unsigned long *pdwExtentN;
+    tagLBA *pLBA; // may be null
+    // The budget. An ICB extent of several blocks whose Indirect Entries all
+    // point back into the chain multiplies the work with every level, so the
+    // Indirect Entries followed are counted over the whole walk, not per level.
     unsigned long followed = 0;
     bool exhausted = false;
+
+    IcbWalk(CUdfsVol &v, unsigned char **buf, unsigned long *bufLen, tagExtentAd **extents, unsigned long *extentN,
+            tagLBA *lba)
+        : vol(v), alloc{v.m_pHelper}, ppBuf(buf), pdwBufLen(bufLen), ppExtents(extents), pdwExtentN(extentN),
+          pLBA(lba)
+    {
+    }
+    unsigned long lastDirectEntry(tagLongAd icb, unsigned long depth);
+    unsigned long walkExtent(tagLongAd &icb, unsigned long depth, bool &followNext);
+    unsigned long readDescriptor(tagExtentAd *ext, unsigned long n, unsigned long b);
+    unsigned long chargeIndirect(unsigned long depth);
+    unsigned long endingStatus() const;
 };
 
 // Advances the device extents of an ICB walk by one logical block (L bytes):
@@ -47,18 +67,52 @@
     return vol.m_pHelper->ReadData(buf, ext, n, 0, len, vol.m_dwBlockSize);
 }
 
-unsigned long lastDirectEntry(CUdfsVol &vol, tagLongAd *icb, unsigned char **ppBuf, unsigned long *pdwBufLen,
-                              tagExtentAd **ppExtents, unsigned long *pdwExtentN, tagLBA *pLBA,
-                              IndirectBudget &budget, unsigned long depth);
-
-// Walks the blocks of one ICB extent. An Indirect Entry in the last block is
-// returned through `next` so that the caller follows it in a loop.
-unsigned long walkIcbExtent(CUdfsVol &vol, tagLongAd &icb, unsigned char **ppBuf, unsigned long *pdwBufLen,
-                            tagExtentAd **ppExtents, unsigned long *pdwExtentN, tagLBA *pLBA,
-                            IndirectBudget &budget, unsigned long depth, bool &followNext)
+// Reads the descriptor of logical block `b` from the start of the extents into
+// the buffer and checks its tag.
+unsigned long IcbWalk::readDescriptor(tagExtentAd *ext, unsigned long n, unsigned long b)
+{
+    unsigned long status = readInto(vol, *ppBuf, *pdwBufLen, ext, n);
+    if (status != DFS_OK)
+        return status;
+    status = vol.CheckVDTag(reinterpret_cast<tagVolStructDesc *>(*ppBuf), b, pdwBufLen);
+    if (status != DFS_SIZE_RANGE)
+        return status;
+    // The CRC covers more than one block: read the descriptor whole.
+    alloc.release(*ppBuf);
+    *ppBuf = static_cast<unsigned char *>(alloc.allocate(*pdwBufLen));
+    if (!*ppBuf)
+        return DFS_NO_MEMORY;
+    status = readInto(vol, *ppBuf, *pdwBufLen, ext, n);
+    if (status != DFS_OK)
+        return status;
+    return vol.CheckVDTag(reinterpret_cast<tagVolStructDesc *>(*ppBuf), b, pdwBufLen);
+}
+
+// Charges one Indirect Entry to the budget; `depth` is the level at which the
+// ICB it names will be walked.
+unsigned long IcbWalk::chargeIndirect(unsigned long depth)
+{
+    if (++followed <= dfs::kMaxIndirectEntries && depth <= dfs::kMaxIcbNesting)
+        return DFS_OK;
+    exhausted = true;
+    return dfs::refuseMedium(DFS_UNUSABLE);
+}
+
+// DFS_OK while the walk can go on, else the status that ends it at every
+// level: the budget is exhausted, or the buffer could not be replaced.
+unsigned long IcbWalk::endingStatus() const
+{
+    if (exhausted)
+        return DFS_UNUSABLE;
+    return *ppBuf ? DFS_OK : DFS_NO_MEMORY;
+}
+
+// Walks the blocks of one ICB extent. The ICB named by an Indirect Entry in the
+// last block is returned through `icb`, with `followNext` set, so that the
+// caller follows it in a loop.
+unsigned long IcbWalk::walkExtent(tagLongAd &icb, unsigned long depth, bool &followNext)
 {
     followNext = false;
-    const HelperAlloc alloc{vol.m_pHelper};
     const unsigned long L = dfs::logicalBlockSize(vol);
     if (L == 0)
         return dfs::refuseMedium(DFS_UNUSABLE);
@@ -80,21 +134,7 @@
     const unsigned long blocks = length / L + (length % L != 0);
 
     for (unsigned long i = 0; i < blocks; ++i, ++b) {
-        unsigned long status = readInto(vol, *ppBuf, *pdwBufLen, extents.data(), n);
-        if (status != DFS_OK)
-            return status;
-        status = vol.CheckVDTag(reinterpret_cast<tagVolStructDesc *>(*ppBuf), b, pdwBufLen);
-        if (status == DFS_SIZE_RANGE) {
-            // The CRC covers more than one block: read the descriptor whole.
-            alloc.release(*ppBuf);
-            *ppBuf = static_cast<unsigned char *>(alloc.allocate(*pdwBufLen));
-            if (!*ppBuf)
-                return DFS_NO_MEMORY;
-            status = readInto(vol, *ppBuf, *pdwBufLen, extents.data(), n);
-            if (status != DFS_OK)
-                return status;
-            status = vol.CheckVDTag(reinterpret_cast<tagVolStructDesc *>(*ppBuf), b, pdwBufLen);
-        }
+        unsigned long status = readDescriptor(extents.data(), n, b);
         if (status != DFS_OK)
             return status;
 
@@ -117,28 +157,25 @@
             break;
         }
         case ecma167::kIndirectEntry: {
-            if (++budget.followed > dfs::kMaxIndirectEntries) {
-                budget.exhausted = true;
-                return dfs::refuseMedium(DFS_UNUSABLE);
-            }
+            // The ICB in the last block is walked at this level, any other
+            // one level deeper.
+            const bool last = i + 1 == blocks;
+            status = chargeIndirect(last ? depth : depth + 1);
+            if (status != DFS_OK)
+                return status;
             tagLongAd next;
             ut_memcpy(&next, *ppBuf + ecma167::icb::kIndirectIcb, sizeof next);
-            if (i + 1 == blocks) {
+            if (last) {
                 icb = next;
                 followNext = true;
                 return DFS_OK;
             }
-            if (depth + 1 > dfs::kMaxIcbNesting) {
-                budget.exhausted = true;
-                return dfs::refuseMedium(DFS_UNUSABLE);
-            }
             // The nested walk's own status does not end this one, but an
-            // exhausted budget ends every level.
-            lastDirectEntry(vol, &next, ppBuf, pdwBufLen, ppExtents, pdwExtentN, pLBA, budget, depth + 1);
-            if (budget.exhausted)
-                return DFS_UNUSABLE;
-            if (!*ppBuf)
-                return DFS_NO_MEMORY;
+            // exhausted budget or a lost buffer ends every level.
+            lastDirectEntry(next, depth + 1);
+            status = endingStatus();
+            if (status != DFS_OK)
+                return status;
             break;
         }
         case ecma167::kTerminalEntry:
@@ -151,27 +188,30 @@
     return DFS_OK;
 }
 
-unsigned long lastDirectEntry(CUdfsVol &vol, tagLongAd *icb, unsigned char **ppBuf, unsigned long *pdwBufLen,
-                              tagExtentAd **ppExtents, unsigned long *pdwExtentN, tagLBA *pLBA,
-                              IndirectBudget &budget, unsigned long depth)
-{
-    tagLongAd current = *icb;
+// Walks the hierarchy under `icb`; the outputs hold the last direct entry met.
+unsigned long IcbWalk::lastDirectEntry(tagLongAd icb, unsigned long depth)
+{
     bool followNext = false;
-    unsigned long status = walkIcbExtent(vol, current, ppBuf, pdwBufLen, ppExtents, pdwExtentN, pLBA, budget,
-                                         depth, followNext);
+    unsigned long status = walkExtent(icb, depth, followNext);
     // An Indirect Entry in the last block of its extent continues the walk in
     // the extent it names; as with any other Indirect Entry, the status of
     // that continuation is not this walk's.
     while (followNext) {
-        status = walkIcbExtent(vol, current, ppBuf, pdwBufLen, ppExtents, pdwExtentN, pLBA, budget, depth,
-                               followNext);
-        if (budget.exhausted)
-            return DFS_UNUSABLE;
-        if (!*ppBuf)
-            return DFS_NO_MEMORY;
-        status = DFS_OK;
+        walkExtent(icb, depth, followNext);
+        status = endingStatus();
+        if (status != DFS_OK)
+            return status;
     }
     return status;
+}
+
+// The size the entry in `bytes` gives itself: fixed part + L_EA + L_AD, in 64
+// bits because both lengths are arbitrary on-disc numbers.
+unsigned long long entrySize(unsigned char *bytes, bool extended)
+{
+    const dfs::EntryView view(extended ? nullptr : reinterpret_cast<tagFileEnt *>(bytes),
+                              extended ? reinterpret_cast<tagExtFileEnt *>(bytes) : nullptr);
+    return static_cast<unsigned long long>(view.fixedSize()) + view.lengthEA() + view.lengthAD();
 }
 
 } // namespace
@@ -184,8 +224,7 @@
     if (!m_pHelper || !icb || !ppBuf || !*ppBuf || !pdwBufLen || *pdwBufLen < kMinimumBuffer || !ppExtents ||
         !pdwExtentN)
         return DFS_NOT_READY;
-    IndirectBudget budget;
-    return lastDirectEntry(*this, icb, ppBuf, pdwBufLen, ppExtents, pdwExtentN, pLBA, budget, 0);
+    return IcbWalk(*this, ppBuf, pdwBufLen, ppExtents, pdwExtentN, pLBA).lastDirectEntry(*icb, 0);
 }
 
 unsigned long CUdfsVol::GetFileEntry(tagLongAd *icb, tagFileEnt **ppFileEnt, tagExtFileEnt **ppExtFileEnt,
@@ -208,8 +247,7 @@
     unsigned long bufLen = L;
     tagExtentAd *rawExtents = nullptr;
     unsigned long n = 0;
-    IndirectBudget budget;
-    const unsigned long walk = lastDirectEntry(*this, icb, &rawBuf, &bufLen, &rawExtents, &n, pLBA, budget, 0);
+    const unsigned long walk = IcbWalk(*this, &rawBuf, &bufLen, &rawExtents, &n, pLBA).lastDirectEntry(*icb, 0);
     HelperBlock<unsigned char> buf(alloc, rawBuf);
     HelperBlock<tagExtentAd> extents(alloc, rawExtents);
     if (n == 0)
@@ -227,10 +265,7 @@
     if (id != ecma167::kFileEntry && id != ecma167::kExtendedFileEntry)
         return DFS_NOT_READY;
     const bool extended = id == ecma167::kExtendedFileEntry;
-    const dfs::EntryView view(extended ? nullptr : reinterpret_cast<tagFileEnt *>(buf.get()),
-                              extended ? reinterpret_cast<tagExtFileEnt *>(buf.get()) : nullptr);
-    const unsigned long long size =
-        static_cast<unsigned long long>(view.fixedSize()) + view.lengthEA() + view.lengthAD();
+    const unsigned long long size = entrySize(buf.get(), extended);
 
     // The entry must lie within the bytes its ICB extent holds and within the
     // descriptor its tag covers: a File Entry whose L_EA or L_AD is damaged
@@ -253,10 +288,7 @@
             return status;
         // A drive that answers differently the second time must not leave a
         // copy whose lengths promise more than was allocated.
-        const dfs::EntryView again(extended ? nullptr : reinterpret_cast<tagFileEnt *>(buf.get()),
-                                   extended ? reinterpret_cast<tagExtFileEnt *>(buf.get()) : nullptr);
-        if (ecma167::u16(buf.get(), ecma167::tag::kIdentifier) != id ||
-            static_cast<unsigned long long>(again.fixedSize()) + again.lengthEA() + again.lengthAD() != size)
+        if (ecma167::u16(buf.get(), ecma167::tag::kIdentifier) != id || entrySize(buf.get(), extended) != size)
             return dfs::refuseMedium(DFS_UNUSABLE);
     }
     if (extended)
